When LU_SCREENSHOT_DIR is set to an empty string, the update dialog's screenshot test builds its file paths directly under the root folder instead of the working folder. A script that clears the variable by assigning nothing to it should get the same folder as one that leaves it unset. Make an empty value count as unset, and cover the unset, empty and given-folder cases with a test.

The problem is in `screenshotPath()`. It reads the folder with `qEnvironmentVariable("LU_SCREENSHOT_DIR", QDir::currentPath())`, and Qt uses that second argument when the variable does not exist, not when it exists with an empty value. On Unix an empty variable is an ordinary state, for example when a build script exports a setting that nobody filled in. The function then joins an empty `dir` with a slash and the file name, so the result is an absolute path at the root of the file system.

Take the name `update-detail.png`. With the variable unset, the present lines return the working folder followed by `/update-detail.png`, which is right. With the variable set to an empty string, they return `/update-detail.png`. Saving there probably fails for an ordinary user, and the failure looks like a fault of the dialog rather than of the environment. For a user who may write to the root folder, the picture lands somewhere nobody looks for it. With the new lines both cases give the working folder, while a value such as `/tmp/shots` still gives `/tmp/shots/update-detail.png`.

I read the variable without a default and fall back to `QDir::currentPath()` when the result is empty. A missing variable also yields an empty string, so one `isEmpty()` check covers both cases. Asking `qEnvironmentVariableIsSet()` first would not help, because it answers true for the empty value that causes the trouble. I leave the `mkpath()` call and the joining of the path alone, since they are correct once `dir` holds a real folder. The comment above the function says "when set", which is no longer precise, so it has to mention the empty value too.

The test should pin down the three states by calling `screenshotPath()` directly, because that shows the chosen folder without painting a dialog. The rows are an unset variable, an empty one and one that names a folder. For the last row I use `QDir::tempPath()`, which normally exists already, so `mkpath()` has nothing to create and the test leaves no folder behind. On Windows, `qputenv()` with an empty value removes the variable, so the empty row repeats the unset one there. Its expectation holds all the same, and on Unix the row exercises the real fault.

The test changes the environment of its own process, and whoever runs the suite may have chosen a screenshot folder through this same variable. I therefore remember whether the variable was set and what it held, and restore that state before the comparison. The order matters, because `QCOMPARE` returns from the function on a mismatch, and a restore placed after it would be skipped. The test stands before `screenshots()`, so the restored value is in place when that test runs.

@@ -33,10 +33,12 @@
     return data;
 }
 
-// Where the screenshots go: $LU_SCREENSHOT_DIR when set, else the working folder.
+// Where the screenshots go: $LU_SCREENSHOT_DIR when set and not empty, else the working folder.
 QString screenshotPath(const QString& name)
 {
-    const QString dir = qEnvironmentVariable("LU_SCREENSHOT_DIR", QDir::currentPath());
+    QString dir = qEnvironmentVariable("LU_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        dir = QDir::currentPath();
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name;
 }
@@ -58,6 +60,8 @@
     void notesGrowWithLines();
     void englishTexts();
     void dragging();
+    void screenshotFolder_data();
+    void screenshotFolder();
     void screenshots();
 };
 
@@ -276,6 +280,38 @@
     QTRY_COMPARE(dialog.pos(), QPoint(340, 230));
 }
 
+void TestUpdateDialog::screenshotFolder_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("unset") << false << QString() << QDir::currentPath();
+    QTest::newRow("empty") << true << QString() << QDir::currentPath();
+    QTest::newRow("folder") << true << QDir::tempPath() << QDir::tempPath();
+}
+
+void TestUpdateDialog::screenshotFolder()
+{
+    QFETCH(bool, set);
+    QFETCH(QString, value);
+    QFETCH(QString, folder);
+
+    const char* const variable = "LU_SCREENSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    if (set)
+        qputenv(variable, value.toLocal8Bit());
+    else
+        qunsetenv(variable);
+    const QString path = screenshotPath(QStringLiteral("page.png"));
+    // Restored before the check, which leaves the function when it fails.
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+    QCOMPARE(path, folder + QStringLiteral("/page.png"));
+}
+
 void TestUpdateDialog::screenshots()
 {
     LuUpdateDialog dialog;
